The preferences tests claim to cover a new launch, but only the games snapshot goes through one. Even there, the rebuilt store gets the same preferences object, so values may come from memory instead of the file. Please make a simulated launch really read the preferences back from disk, and use it for the snapshot, the provider selection, the stream settings read by loadXboxStreamSettings and the per-account catalog activity. For the selection, also pin that a low generation is accepted after a launch. For the activity, check that removing one account's record lasts and spares the other. These values exist to outlive a launch.

The snapshot test saves its values, calls m_preferences->sync() and then rebuildStore(), with a remark that everything now comes from the files. For the library cache file that is right. For the preferences it is weaker than it sounds, because rebuildStore() in the base fixture hands the existing m_preferences object to the new store. The values were set through that same object, and QSettings caches in memory, so the reload can succeed without the INI text being parsed at all.

This matters because the file format does real work. SettingsPreferencesStore promises that bytes come back as bytes and texts as texts, and a value of the wrong kind reads as absent. A JSON document full of quotes and commas, or a provider name stored as plain text, has to survive being written to an INI file and parsed again. A fault there would lose the user's settings at the next start, while a test that reads from memory would still pass.

The simplest step would be to create a second SettingsPreferencesStore on the same path. I don't trust that to be enough, since QSettings shares contents between instances that refer to the same file within one process, and it may keep them for a path that it has opened before. The dependable way is to give it a path it has not seen. So a relaunch() helper syncs the preferences, copies the file to a fresh name in m_root, opens the copy and then calls rebuildStore().

The copy needs a new name for each launch, because QFile::copy refuses to overwrite an existing file and a reused path would bring the caching question back. A counter in the fixture class gives prefs-1.ini, then prefs-2.ini, which lets one test relaunch twice. If the copy fails, ASSERT_TRUE records the failure. It returns only from the helper, so the test itself goes on with the old store, but it is already marked as failed.

I keep the helper in PreferencesPersistence and leave rebuildStore() alone. Other storage tests probably rely on rebuildStore() keeping the preferences object, and this class is where the preference values are checked. In the snapshot test, relaunch() replaces the sync and the rebuild, and the assertions that follow stay as they are. After the call, m_preferences points to the copy, so has() looks at the same preferences that the new store uses.

The provider selection needs a test of its own, because two things happen to it at a launch. The choice must persist, while the generation that orders the writes must not. The store's counters start at 0 in each process, and a save is dropped only when its generation is lower than the highest one applied. If a later change stored the counter or seeded it from old data, the first choices of a new launch would be silently ignored.

With values, the case goes like this. One store saves CloudGamingProvider::xboxCloudGaming with generation 5. In that same store a save with generation 1 would be dropped, since 1 is below 5. After relaunch() the highest applied generation is 0 again, so saving std::nullopt with generation 1 must take effect, and loadProviderSelection() must give std::nullopt. After a second relaunch() it still gives std::nullopt, and hasStoredProviderSelection() must be true, which separates a stored choice of no provider from an empty file.

For the stream settings, the present lines save custom with controllerDeadzone at 0.3 and read it back through the same store. I keep that check and repeat it after relaunch(). The value 0.3 is a good probe because it has no exact double, and the settings are compared with plain equality. If the text in the file read back to a neighbouring double, the comparison would fail, and if the record came back as the wrong kind, the defaults would appear in place of custom.

The catalog activity gets a new test with two accounts, because its records are kept under one key per scope. Each account saves different titles, and after relaunch() each must get its own snapshot back. Then removeCatalogActivity() runs for account-1 and the test relaunches again. Now account-1 must read as an empty CloudCatalogActivitySnapshot, while account-2 still has t3. This shows that a removal reaches the file and that it touches one key.

In that test I compare snapshots and not whole leases. A lease also carries a generation that belongs to the running store, so equality across launches would tie the test to a number that is not meant to persist. I also leave the reset test alone, since it concerns stale leases within one launch. The store itself needs no change: every expectation follows from what its interfaces already promise.

@@ -50,6 +50,21 @@
 protected:
     void setBytes(const QString &key, const QByteArray &bytes) { m_preferences->setBytes(key, bytes); }
     [[nodiscard]] bool has(const QString &key) const { return m_preferences->allKeys().contains(key); }
+
+    // A new launch: the store is built again over a copy of the preferences file. QSettings may
+    // answer from memory for a path it has opened before, so only a path that is new to it makes
+    // the values come from the disk.
+    void relaunch()
+    {
+        m_preferences->sync();
+        const QString copy = m_root.filePath(QStringLiteral("prefs-%1.ini").arg(++m_launches));
+        ASSERT_TRUE(QFile::copy(m_preferences->fileName(), copy));
+        m_preferences = std::make_shared<SettingsPreferencesStore>(copy);
+        rebuildStore();
+    }
+
+private:
+    int m_launches = 0; // keeps the names of the copies apart
 };
 
 } // namespace
@@ -83,9 +98,7 @@
     m_store->saveScopedValue(membership.toJson(), QStringLiteral("gfn.cache.subscription.v1"), scope);
     m_store->saveScopedValue(QStringLiteral("NP-AMS-01"), QStringLiteral("gfn.cache.vpcId"), scope);
     writeCacheFile(QStringLiteral("gfn.library.v2.") + scope + QStringLiteral(".json"), libraryFile(scope));
-    // Has to come before the rebuild, so that the new store finds the values in the files.
-    m_preferences->sync();
-    rebuildStore(); // a new launch: everything comes from the files
+    relaunch(); // everything below comes from the files
 
     const GamesSnapshot snapshot = runSync(m_store->loadGamesSnapshot(scope));
     EXPECT_EQ(snapshot.favoriteIds, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
@@ -210,6 +223,21 @@
     EXPECT_EQ(runSync(m_store->loadProviderSelection()), std::nullopt);
 }
 
+TEST_F(PreferencesPersistence, AProviderSelectionOutlivesItsLaunchButItsGenerationDoesNot)
+{
+    runSync(m_store->saveProviderSelection(CloudGamingProvider::xboxCloudGaming, 5));
+    relaunch();
+    EXPECT_EQ(runSync(m_store->loadProviderSelection()), CloudGamingProvider::xboxCloudGaming);
+
+    // 1 is lower than the 5 of the launch before, but each launch counts from 0 again, so this
+    // choice must be applied.
+    runSync(m_store->saveProviderSelection(std::nullopt, 1));
+    EXPECT_EQ(runSync(m_store->loadProviderSelection()), std::nullopt);
+    relaunch();
+    EXPECT_EQ(runSync(m_store->loadProviderSelection()), std::nullopt);
+    EXPECT_TRUE(runSync(m_store->hasStoredProviderSelection()));
+}
+
 TEST_F(PreferencesPersistence, XboxStreamSettingsFallBackToTheDefaults)
 {
     EXPECT_EQ(m_store->loadXboxStreamSettings(), XboxCloudStreamSettings());
@@ -218,6 +246,9 @@
     custom.displayResolution = XboxCloudDisplayResolution::fullHD;
     custom.controllerDeadzone = 0.3;
     m_store->save(custom.toJson(), QStringLiteral("xbox.streamSettings.v1"));
+    EXPECT_EQ(m_store->loadXboxStreamSettings(), custom);
+    // 0.3 has no exact double, so the text in the file must read back to the very same one.
+    relaunch();
     EXPECT_EQ(m_store->loadXboxStreamSettings(), custom);
 
     QJsonObject broken = custom.toJson();
@@ -258,6 +289,31 @@
         EXPECT_TRUE(has(key)) << key.toStdString();
 }
 
+TEST_F(PreferencesPersistence, CatalogActivityOutlivesItsLaunchSeparatelyForEachAccount)
+{
+    const QString firstScope = QStringLiteral("account-1");
+    const QString secondScope = QStringLiteral("account-2");
+    CloudCatalogActivityLease first = runSync(m_store->loadCatalogActivity(firstScope));
+    first.snapshot.favoriteIDs = {QStringLiteral("t1")};
+    first.snapshot.recentlyPlayedIDs = {QStringLiteral("t2"), QStringLiteral("t1")};
+    CloudCatalogActivityLease second = runSync(m_store->loadCatalogActivity(secondScope));
+    second.snapshot.favoriteIDs = {QStringLiteral("t3")};
+    second.snapshot.recentlyPlayedIDs = {QStringLiteral("t3")};
+    EXPECT_TRUE(runSync(m_store->saveCatalogActivity(first, firstScope)));
+    EXPECT_TRUE(runSync(m_store->saveCatalogActivity(second, secondScope)));
+
+    // Only the snapshots are compared: a lease's generation belongs to the launch that read it.
+    relaunch();
+    EXPECT_EQ(runSync(m_store->loadCatalogActivity(firstScope)).snapshot, first.snapshot);
+    EXPECT_EQ(runSync(m_store->loadCatalogActivity(secondScope)).snapshot, second.snapshot);
+
+    // A removal has to reach the file too, and must spare the other account.
+    runSync(m_store->removeCatalogActivity(firstScope));
+    relaunch();
+    EXPECT_EQ(runSync(m_store->loadCatalogActivity(firstScope)).snapshot, CloudCatalogActivitySnapshot());
+    EXPECT_EQ(runSync(m_store->loadCatalogActivity(secondScope)).snapshot, second.snapshot);
+}
+
 TEST_F(PreferencesPersistence, CatalogActivityWritesFromBeforeAnXboxResetAreDropped)
 {
     const QString activityScope = QStringLiteral("xbox-account-1");
